The set-up and start of the ending screen are hard to follow and easy to break. initBase works out the character clip name, creates the clip and builds both card lists inline between calls that hide display objects. Other rules are written out more than once: whether the stage has any cards, how a logo is stopped and started, and how the sticker dialog is opened on a list. One comment even warns that two copies have to agree. Please restructure this so that each of these rules stands in one place, with the screen behaving exactly as it does now.

The need here is structural, because the present lines give the right results. What troubles me is that initBase does two kinds of work at once. It hides and stops display objects, and in between it makes decisions from Pro and Tables: which symbol name belongs to the ending, which cards were earned, and which cards of the stage are missing. A reader who wants to know one of those rules has to pick it out of a run of setVisible calls.

The second trouble is repetition. startAnim asks getStickerNum(stageSelectNo) > 0 before it shows sealFrame_, and the fade-in state of playLoop asks the same question before it fades sealFrame_. The comment in startAnim says that the two have to agree. If somebody changes only the first test, the frame can be made visible at alpha 0 and then stay there, because fadeIn is not called for it. I prefer one function that both places call to a comment that asks for discipline.

The other repeats are smaller but of the same sort. titleLogo_ and titleLogo2_ are each made visible, sent to ANIM_START and played with the same three calls. titleLogo_, newMark_ and titleLogo2_ are each stopped and hidden with the same two calls. The two button cases for the sticker dialog both check for an empty list, call setStickers and then call popOpen with the first number.

I want file-local functions in the anonymous namespace, next to fadeIn, rather than new private methods. Methods would have to be declared in the class header, and nothing outside this file needs to know about these steps. The functions also gain from being outside the class: each one can only use those members that it is handed, so its signature states what the rule takes from the object. The member assignments stay in initBase, where the object's state is set.

For the character I separate the name from the clip. characterSymbol builds the string from the kind, the number and the stage tag, and createCharacter asks the asset library for that symbol and returns null if there is none. The rule that ending numbers start at 1 moves into characterSymbol, because the name is the one thing that the number is used for. initBase keeps the decision about a missing clip, so the holder stays empty and the same warning is logged.

Take a GOOD ending with number 2 on a stage tagged TEST. Today charName_ becomes RESULT_CLEAR2_TEST, and characterSymbol gives the same text. With kind BAD, number 0 and tag QUIZ, the present code first sets resultNo to 1 and then builds RESULT_BAD1_QUIZ. The new function takes the larger of 0 and 1 and arrives at the same name. The screen's tests compare the character's name with strings of this form, so the text must not change by a single character, and createCharacter must still call setName with the symbol.

The earned list has an order that matters: the new cards come first, and the acquired ones follow if isResultDispAcquiredSticker says so. Suppose resultStickers in Pro holds 7, resultStickerAcquireds holds 3 and 5, and the setting is on. The present lines produce 7, 3, 5 with newStickerNum 1 and stickerNum 3. earnedCards copies the first vector and appends the second at the end, so the list is again 7, 3, 5. newStickerNum must still be taken from Pro's own list, since the combined list can no longer tell new cards from acquired ones.

The missing list needs more care with its inputs. getStickerStatLocal takes a stage number, but getStickerSeiriNo takes only the local number and answers for Pro's current stage. A helper that accepted any stage number would therefore invite a call that mixes two stages. I let missingCards read pro.stageSelectNo itself. initBase assigns stageSelectNo from that same field, so the stage is the one used today.

For a stage with three cards where only card 2 has a state below STICKER_STEP_KAIHO, the present loop pushes the single value of getStickerSeiriNo(2). The new loop has the same two upper bounds, MAX_ONE_STAGE_STICKER and the stage's card count, and the same comparison, so it returns a vector with that one value. For a stage without cards the loop body does not run in either form, and the list is empty. The explicit clear() is no longer needed, because assigning the returned vector replaces the old contents.

That assignment deserves a second look, because the sticker dialog is handed the addresses of resultStickers and unobtainedStickers. Assigning to a member vector replaces its elements but leaves the vector object where it is, so a pointer to the member stays valid. The present code already assigns resultStickers in this way. What I must avoid is passing the address of a temporary, and openCards avoids it: it takes the list by reference, and both calls give it the member itself.

openCards takes the dialog as a pointer and uses it only after the check for an empty list. The present cases also touch stickerPop_ only when there is something to open, and I keep that order instead of dereferencing the pointer at the call. With the list 7, 3, 5, a tap on the card still hands over the list and opens the dialog at 7. With an empty list, a tap still does nothing.

One order of calls does change. titleLogo2_ and newMark_ are hidden first and stopped second today, while titleLogo_ is stopped first. The shared function stops first and hides second for all three. setVisible only stores a flag on the object, so the result should be the same either way. Stopping first is also the safer choice if stopAllMovieClips should ever look at visibility, which it probably does not.

In startAnim the loop over backGround_ and adFrame_ needs two static_casts to put different pointer types into one list. A small function that takes a DisplayObject reference needs no cast and serves sealFrame_ as well. The order of calls stays: first the main logo, then the three objects that fade, and the second logo last. The second logo still starts only when good_ is false, which matters because titleLogo2_ should be null after a GOOD ending.

No caller has to change, since the public functions, popOrderFlg and the accessors keep their meaning. A test should pin down the results that this restructuring could disturb: the clip name for a number of 0, shownStickers with new and acquired cards in that order, newCount beside it, and missingStickers for a partly collected stage. For the shared card test, I would check that a stage with cards has its status frame visible and at alpha 1 after the fade, and that a stage without cards keeps that frame hidden.

@@ -54,6 +54,77 @@
 double fadeIn(rt::DisplayObject& obj) {
     obj.setAlpha(std::min(1.0, obj.alpha() + ResultBasePop::FADE_STEP));
     return obj.alpha();
+}
+
+// Makes an object visible at alpha 0, where fadeIn starts from.
+void showTransparent(rt::DisplayObject& obj) {
+    obj.setVisible(true);
+    obj.setAlpha(0);
+}
+
+// Stops an animation with its nested clips and hides it until the screen needs it.
+void parkAnim(rt::MovieClip& mc) {
+    McUtil::stopAllMovieClips(mc);
+    mc.setVisible(false);
+}
+
+// Shows a logo and plays it from its start label.
+void startLogo(rt::MovieClip& logo) {
+    logo.setVisible(true);
+    logo.gotoAndStop("ANIM_START");
+    McUtil::playAllMovieClips(logo);
+}
+
+// The symbol of an ending's character clip. For example, a GOOD ending number 2 on a stage tagged
+// TEST gives RESULT_CLEAR2_TEST. Ending numbers start at 1, so anything lower counts as 1.
+std::string characterSymbol(const std::string& kind, int resultNo, const std::string& stageTag) {
+    return std::string("RESULT_") + (kind == ResultBasePop::RESULT_GOOD ? "CLEAR" : "BAD") +
+           std::to_string(std::max(resultNo, 1)) + "_" + stageTag;
+}
+
+// Null when the assets have no such symbol. The clip is named by its symbol, so that a script or a
+// test can tell which ending it shows.
+rt::DisplayObjectPtr createCharacter(const std::string& symbol) {
+    rt::Runtime* runtime = rt::Runtime::current();
+    if (!runtime || !runtime->assets().hasSymbol(symbol)) return nullptr;
+    auto character = runtime->assets().createClip(symbol);
+    character->setName(symbol);
+    return character;
+}
+
+// The status frame of the stage's cards is shown, and then faded in, only where this is true.
+bool hasCards(Tables& tables, int stageNo) { return tables.getStickerNum(stageNo) > 0; }
+
+// The cards of this play: the new ones first, then the already acquired ones if the player has
+// them shown.
+std::vector<int> earnedCards(const Pro& pro) {
+    std::vector<int> cards = pro.resultStickers;
+    if (pro.isResultDispAcquiredSticker())
+        cards.insert(cards.end(), pro.resultStickerAcquireds.begin(), pro.resultStickerAcquireds.end());
+    return cards;
+}
+
+// The current stage's cards that are not owned yet. It takes no stage number, because
+// getStickerSeiriNo answers for the current stage alone.
+std::vector<int> missingCards(const Pro& pro, Tables& tables) {
+    std::vector<int> missing;
+    const int stageNo = pro.stageSelectNo;
+    const int cards = tables.getStickerNum(stageNo);
+    // i is the card's index within the stage, starting at 1; the list keeps the number that
+    // getStickerSeiriNo returns for it, which is what the sticker dialog is opened with.
+    for (int i = 1; i <= ConstantTag::MAX_ONE_STAGE_STICKER && i <= cards; ++i)
+        if (pro.getStickerStatLocal(stageNo, i) < ConstantTag::STICKER_STEP_KAIHO)
+            missing.push_back(pro.getStickerSeiriNo(i));
+    return missing;
+}
+
+// Opens the dialog at the first card of the list, or does nothing for an empty one. One dialog
+// serves both card lists, so each opening hands over its own. The dialog is given the address of
+// the list, which therefore has to outlive the call.
+void openCards(StickerPop* pop, const std::vector<int>& cards) {
+    if (cards.empty()) return;
+    pop->setStickers(&cards);
+    pop->popOpen(cards.front());
 }
 
 }  // namespace
@@ -129,23 +200,15 @@
     setVisible(false);
     adDispFlg = 0;
     resultMode = kind;
-    // Ending numbers start at 1; a 0 would otherwise end up in the clip name below.
-    if (resultNo <= 0) resultNo = 1;
     stageSelectNo = pro.stageSelectNo;
     stageTag = tables.getStageTag(stageSelectNo);
 
     // The character clip of the ending in the logo. A stage that ships no clip for the
     // ending leaves the holder empty rather than failing the whole screen.
-    McUtil::stopAllMovieClips(*titleLogo_);
-    titleLogo_->setVisible(false);
+    parkAnim(*titleLogo_);
     charHolder_->removeChildren();
-    // For example, a GOOD ending number 2 on a stage tagged TEST gives RESULT_CLEAR2_TEST.
-    charName_ = std::string("RESULT_") + (kind == RESULT_GOOD ? "CLEAR" : "BAD") + std::to_string(resultNo) + "_" + stageTag;
-    rt::Runtime* rt = rt::Runtime::current();
-    if (rt && rt->assets().hasSymbol(charName_)) {
-        // Named by its symbol, so that a script or a test can tell which ending it shows.
-        auto character = rt->assets().createClip(charName_);
-        character->setName(charName_);
+    charName_ = characterSymbol(kind, resultNo, stageTag);
+    if (auto character = createCharacter(charName_)) {
         charHolder_->addChild(character);
     } else {
         Log::logWarning("ResultBasePop", "no character clip " + charName_ + "; the result shows none");
@@ -154,8 +217,7 @@
     backGround_->setVisible(false);
     // Keeps the card from taking taps until buttonDisp enables it again.
     collection_->setMouseEnabled(false);
-    newMark_->setVisible(false);
-    McUtil::stopAllMovieClips(*newMark_);
+    parkAnim(*newMark_);
     collectionNum_->setVisible(false);
     makeInert(*collectionNumTxt_);
     // Must be computed while the collection stands at its drawn x. With x = 200, entry 1 is 315.05
@@ -178,25 +240,15 @@
     } else {
         registerButton(hint_, BUTTON_HINT);
         lastRetry_->setVisible(false);
-        titleLogo2_->setVisible(false);
-        McUtil::stopAllMovieClips(*titleLogo2_);
-    }
-
-    // Counts only the new cards, which come first in the list; the already acquired ones may
-    // follow. One new and two acquired cards give newStickerNum 1 and stickerNum 3.
+        parkAnim(*titleLogo2_);
+    }
+
+    // newStickerNum counts only the new cards, stickerNum the whole list. One new and two acquired
+    // cards, with the acquired ones shown, give newStickerNum 1 and stickerNum 3.
     newStickerNum = int(pro.resultStickers.size());
-    resultStickers = pro.resultStickers;
-    if (pro.isResultDispAcquiredSticker())
-        resultStickers.insert(resultStickers.end(), pro.resultStickerAcquireds.begin(), pro.resultStickerAcquireds.end());
+    resultStickers = earnedCards(pro);
     stickerNum = int(resultStickers.size());
-
-    unobtainedStickers.clear();
-    const int cards = tables.getStickerNum(stageSelectNo);
-    // i is the card's index within the stage, starting at 1; the list keeps the number that
-    // getStickerSeiriNo returns for it, which is what the sticker dialog is opened with.
-    for (int i = 1; i <= ConstantTag::MAX_ONE_STAGE_STICKER && i <= cards; ++i)
-        if (pro.getStickerStatLocal(stageSelectNo, i) < ConstantTag::STICKER_STEP_KAIHO)
-            unobtainedStickers.push_back(pro.getStickerSeiriNo(i));
+    unobtainedStickers = missingCards(pro, tables);
     remainingTxt_->setText(std::to_string(unobtainedStickers.size()));
     // Also true for a stage with no cards at all; startAnim then leaves the whole frame hidden.
     if (unobtainedStickers.empty()) {
@@ -238,23 +290,12 @@
     setVisible(true);
     // Stays hidden until startStickerAnim, and for good when there is no card to show.
     collection_->setVisible(false);
-    titleLogo_->setVisible(true);
-    titleLogo_->gotoAndStop("ANIM_START");
-    McUtil::playAllMovieClips(*titleLogo_);
-    for (auto* o : {static_cast<rt::DisplayObject*>(backGround_.get()), static_cast<rt::DisplayObject*>(adFrame_.get())}) {
-        o->setVisible(true);
-        o->setAlpha(0);
-    }
-    // playLoop repeats this test before fading the frame, so the two have to agree.
-    if (main->dataTables->getStickerNum(stageSelectNo) > 0) {
-        sealFrame_->setVisible(true);
-        sealFrame_->setAlpha(0);
-    }
-    if (!good_) {
-        titleLogo2_->setVisible(true);
-        titleLogo2_->gotoAndStop("ANIM_START");
-        McUtil::playAllMovieClips(*titleLogo2_);
-    }
+    startLogo(*titleLogo_);
+    // playLoop fades these in.
+    showTransparent(*backGround_);
+    showTransparent(*adFrame_);
+    if (hasCards(*main->dataTables, stageSelectNo)) showTransparent(*sealFrame_);
+    if (!good_) startLogo(*titleLogo2_);
 }
 
 void ResultBasePop::startStickerAnim() {
@@ -307,7 +348,7 @@
         case STAT_FADE_IN: {
             const double bg = fadeIn(*backGround_);
             const double ad = fadeIn(*adFrame_);
-            if (main->dataTables->getStickerNum(stageSelectNo) > 0) fadeIn(*sealFrame_);
+            if (hasCards(*main->dataTables, stageSelectNo)) fadeIn(*sealFrame_);
             // This state can last beyond the fade while the logo still plays, so the flag limits
             // the call to one.
             if (ad >= 1 && !adDispFlg) {
@@ -368,19 +409,10 @@
             if (stageTag == "TEST") main->soundMaster->stopFadeBGM(500);
             break;
         case BUTTON_COLLECTION:
-            if (!resultStickers.empty()) {
-                // One dialog serves both card lists, so each opening must hand over its own list
-                // first. The empty check also protects front(), which is undefined on an empty
-                // vector.
-                stickerPop_->setStickers(&resultStickers);
-                stickerPop_->popOpen(resultStickers.front());
-            }
+            openCards(stickerPop_.get(), resultStickers);
             break;
         case BUTTON_SEAL_STATUS:
-            if (!unobtainedStickers.empty()) {
-                stickerPop_->setStickers(&unobtainedStickers);
-                stickerPop_->popOpen(unobtainedStickers.front());
-            }
+            openCards(stickerPop_.get(), unobtainedStickers);
             break;
         case BUTTON_HINT:
             popOrderFlg = POP_OPEN_HINT;
